When the change-password dialog refuses an attempt, the user has to find their own way back. After a password of the wrong length, two entries that differ, or an error from the device, keyboard focus is not moved to the field that needs correcting. The old error also stays up while the user is already typing a new entry. After a refusal, focus should be in the field to correct, with its text selected, and the error should go away as soon as the user types in either field. Validation rules and messages stay as they are.

submit() has two refusals of its own: a trimmed password shorter than 6 or longer than 32, and a repeat that differs from it. Both set _error, call refresh() and emit submitFinished(). A third refusal comes from the device: send() clears _busy, stores the returned text in _error and refreshes. None of these paths says where the user should continue. The error is stated, but keyboard focus stays wherever the press left it.

The device path is the worst of the three. refresh() brings the widgets in line with _busy, so it probably disables both fields while the request is out. A disabled widget in Qt loses focus, and enabling it again does not give focus back. After a device error the user can therefore be looking at a dialog with an error in it and no field that accepts typing until they click one.

The second gap is how long _error lives. Near these connections only the two buttons are wired up, and in submit() the error is replaced or reset by the next press. An error that describes the previous attempt therefore stays up while the user is already correcting it. I connect textEdited of both inputs to a small lambda that resets _error and refreshes. I choose textEdited over textChanged because it reports only user edits, so a setText() call from code or from a test does not clear an error. The early return when _error is empty means that ordinary typing does not trigger a refresh on every key.

For focus I add a file-local helper, returnToField(), which focuses the field's input and selects its text. A private member would need a declaration in the header, and the helper needs nothing from the dialog except the field. selectAll() is called explicitly instead of relying on the focus reason, because the field may already have focus when Enter triggers the press. In that case setFocus() does nothing, but the text still has to be selected. The cost is that the next typed character replaces a password that was merely too short. Tabbing into a line edit behaves the same way, and an arrow key drops the selection if the user would rather extend the text.

Each refusal picks its field. A length error returns to _new and a mismatch returns to _repeat. A device error returns to _new, because choosing a different password starts there. If the user only wants to retry, Enter should still reach the confirm button from that field, since it is the dialog's default button. In both functions the helper has to run after refresh(), at least in send(), because setFocus() has no effect on a widget that is still disabled. It also runs before submitFinished(), so whoever waits for that signal finds the dialog settled.

Take "abc12" in the first field. Its size is 5, so the length branch sets 设备密码要 6–32 个字符. Today focus does not move, and the message is still there after the user has corrected the entry to "abc123". With the change, "abc12" is selected in _new, and the first key typed removes the message. With "secret1" and "secret2", both have 7 characters, so the length check passes and the comparison sets 两次输入不一致. Focus then goes to _repeat with "secret2" selected, ready to be retyped.

Neither the order of the checks nor the message texts change, so no new translations are needed. If the dialog is destroyed during the await, send() still has to return before it touches any field, and the new call sits in the error branch after the existing uses of self. The dialog's height probably follows the error text through refresh(), so it may shrink on the first key after a refusal, just as it grew when the error appeared.

A test should submit a short password and check that _new's edit is the dialog's focus widget with all its text selected, then do the same for a mismatch and _repeat. It should send a key to either field and expect error() to be empty, and it should call setText() and expect the error to remain. A failing device answer should end with focus in _new by the time submitFinished() is emitted.

@@ -4,8 +4,9 @@
  * over to showChangeDevicePasswordDialog(), which awaits the change dialog and reports success
  * with a snack bar. Inside that dialog a press runs submit(), which checks the input and starts
  * send(); _busy, _error and _changed carry the outcome, and refresh() brings the widgets in line
- * with the first two. Dialogs and screens are held by QPointer because either can be destroyed
- * during an await.
+ * with the first two. After a refusal, by the checks here or by the device, returnToField() puts
+ * the keyboard in the field to correct, and typing in either field takes the error away. Dialogs
+ * and screens are held by QPointer because either can be destroyed during an await.
  */
 #include "screens/devices/device_password_dialogs.h"
 
@@ -24,6 +25,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the keyboard to a field whose text was refused, with the text selected so that typing
+// replaces it. The selection is made here because a field that already has the focus gets no
+// focus event that could make it.
+void returnToField(LabeledTextField *field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+}  // namespace
 
 bool LanguageHook::event(QEvent *event) {
     if (event->type() == QEvent::LanguageChange && _retranslate) _retranslate();
@@ -88,6 +101,15 @@
     column->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &ChangeDevicePasswordDialog::submit);
+    // An error speaks of the texts as they were at the press, so the first change by the user
+    // takes it away. textEdited leaves out texts set by the program.
+    for (LabeledTextField *field : {_new, _repeat}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+            if (!_error) return;
+            _error.reset();
+            refresh();
+        });
+    }
     new LanguageHook(this, [this] {
         retranslate();
         refresh();
@@ -103,10 +125,13 @@
 void ChangeDevicePasswordDialog::submit() {
     if (_busy) return;
     const QString password = _new->edit()->text().trimmed();
+    LabeledTextField *refused = nullptr;
     if (password.size() < 6 || password.size() > 32) {
         _error = FieldText{u"设备密码要 6–32 个字符"_s};
+        refused = _new;
     } else if (password != _repeat->edit()->text().trimmed()) {
         _error = FieldText{u"两次输入不一致"_s};
+        refused = _repeat;
     } else {
         _busy = true;
         _error.reset();
@@ -115,6 +140,7 @@
         return;
     }
     refresh();
+    returnToField(refused);
     emit submitFinished();
 }
 
@@ -134,6 +160,9 @@
         self->_busy = false;
         self->_error = FieldText{*error};
         self->refresh();
+        // Only after refresh(), since a disabled field takes no focus. Another password starts at
+        // the first field, and Enter there still sends the same one again.
+        returnToField(self->_new);
     }
     emit self->submitFinished();
 }
